The simulated port takes no settings on the command line: "sim:" followed by text is refused as an unknown port. Gear play and paddle presses can therefore be simulated only from code.

Let the choice carry them: "sim:az=12,alt=8" for the play of each axis in steps, and "paddle=137x40" for a paddle code returned by 40 control-register reads. Several paddle entries play in order. Malformed settings should get a precise French message. With play set, the port's description should show it. Plain "sim", and "sim:" text without an equals sign, must behave as today.

SimulatedPort can already do more than the command line lets anyone ask of it. SetPlay gives each axis gear play and QueuePaddleCodes scripts what the control register returns, but both need a caller that holds the object. The program installs whatever port::Open returns for the chosen text, so somebody running it without a mount always gets gears with no play and an idle paddle.

The refusal comes from ChoiceError. It accepts kSim only when p.hasRest is false, and the comment above that test says that anything after the colon falls through to an unknown port. Open calls ChoiceError before it looks at the kind, so such a choice ends in fail, which reports the error and returns a default SimulatedPort. The grammar has no place for settings, although split already separates the kind from the rest.

Take "sim:alt=3" as the first example. Today split gives the kind "sim" and the rest "alt=3", hasRest is true, and ChoiceError answers with the "port inconnu" message. Open then returns a simulated port without play. With the new code the same text is accepted, and Open calls SetPlay(0, 3). AltPlusGap() then starts at 3, so the first three plus steps only cross the play and the fourth one moves the altitude axis.

I extend the choice string rather than add a second option or an environment variable. The string is already the one description of a port that the command line checks and Open consumes, and "ppdev:" and "raw:" already put their parameter after the colon. A separate option would need changes elsewhere in the program and would mean nothing for the real ports. With the settings inside the choice, validation and opening stay together in this file.

The syntax is a comma-separated list of name=value entries. The names az and alt match the accessors of SimulatedPort, and either may be omitted, which leaves that axis without play. I prefer names to two bare numbers, because "sim:12,8" would force the user to remember which axis comes first, and the order of SetPlay's arguments is not something a user should have to know.

For the paddle, an entry such as "paddle=137x40" queues code 137 forty times. The queue is consumed one code per control-register read, so the count is in reads, not in seconds, and the wording should say so. Once the queue is empty the port goes back to its held code, 11, which means no button. I choose the queue over HoldPaddleCode because a held code given at startup would never be released, whereas a queued press ends by itself. I also prefer "x" to "*" as the separator, since some shells try to expand a star.

Paddle entries may be repeated, and they append in the order written. "sim:paddle=137x2,paddle=11,paddle=137" gives the control reads 137, 137, 11, 137, and then 11 from there on. An entry without a count stands for one read. A repeated az or alt is different: two values for one play contradict each other, so I refuse the second one instead of silently letting the last win. Holding each play in a std::optional makes that check direct, because an explicit "az=0" still counts as given.

The limits need some care. toUInt in base 10 rejects an empty value, a negative number and a word, and its range fits easily in the int64_t parameters of SetPlay. A paddle code must be at most 0xFF, since a register holds one byte. The read count must lie between 1 and 100000. Without an upper bound, a mistyped count could make the program fill a very large vector before it even starts, and 100000 reads is far longer than any press worth scripting.

Errors need to name the faulty entry. "sim:az=12,alt=zz" should say "jeu invalide : alt=zz", not claim that the port is unknown. An unrecognised name gets its own message, with the entry in quotation marks so that the empty entry left by a trailing comma can still be noticed. Open already wraps whatever ChoiceError returns together with the full choice, so the new messages reach the user through the same path. After such a failure the returned port is the default one, with none of the settings applied, which avoids a half-configured simulator.

Some choices must keep their present answer. "sim:" alone and "sim:foo" contain no equals sign, so they still fall through to the unknown-port message, word for word. I use the equals sign as the test for that reason: text that does not look like a setting is treated exactly as before. I also leave the list of known ports in the messages alone, because tests or documentation may well quote it. The comment on ChoiceError in port.h names the accepted forms and should mention this one too, but that can be done separately.

Validation and application have to agree, so a single function, readSimSettings, does the parsing for both. It returns an error text that is empty on success, which is the convention ChoiceError itself follows, and it fills a small struct. ChoiceError discards the struct, while Open parses again and applies it. Parsing twice costs nothing that matters at startup. It also saves ChoiceError from returning more than a string, and its signature is declared in the header and used by the command line.

In Open, the new branch belongs after the ChoiceError check and before the ppdev one. By then the text is known to be valid, so the result of the second parse can be ignored. The early return for an empty choice or plain "sim" stays where it is, so those two never reach the parser. The code for the real ports keeps its order, and the new branch returns before any device is touched.

Description is what the user is told about the port in use, and today for a simulated port it is always "port simulé". A simulated mount that lags behind its motor would be puzzling if nothing said why, so I add the play of both axes when at least one is non-zero, for example "port simulé (jeu az 0, alt 3)". This also affects code that calls SetPlay directly, as the goto tests do. They are probably interested in axis positions and not in this text, but that still has to be checked. Without play the description is unchanged.

Tests should open "sim:az=12,alt=8" and check AzPlusGap() and AltPlusGap(), then swap the order of the entries and expect the same values. They should step through the paddle sequence above with Inp32(port::kControl). On the refusal side they should cover a bad number, a duplicate axis, an unknown name, a trailing comma, code 256, and counts of 0 and 100001. They should also pin that "sim:" and "sim:foo" keep the unknown-port message and that a refused choice yields a simulated port with no play.

@@ -3,6 +3,8 @@
  * and raw back ends are compiled only when their headers exist. A single process-wide current port
  * is kept; Install replaces it and clears the seal, the refused-write count and the last data
  * byte. Open checks a choice with ChoiceError and falls back to a simulated port on any failure.
+ * A "sim:" choice can give the simulated port gear play and scripted paddle codes, as in
+ * "sim:az=12,alt=8,paddle=137x40".
  * The global Inp32 and Out32 go through Current(); Out32 drops writes after Seal and remembers the
  * last byte written to the data register.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/portlock.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -97,7 +100,11 @@
     alt_.play = alt_.gap = altSteps > 0 ? altSteps : 0;
 }
 
-QString SimulatedPort::Description() const { return QStringLiteral("port simulé"); }
+QString SimulatedPort::Description() const {
+    // Play makes the axes lag behind their motors, so the user is told of it.
+    if (az_.play == 0 && alt_.play == 0) return QStringLiteral("port simulé");
+    return QStringLiteral("port simulé (jeu az %1, alt %2)").arg(az_.play).arg(alt_.play);
+}
 
 void SimulatedPort::QueuePaddleCodes(const std::vector<int16_t>& codes) {
     queued_.insert(queued_.end(), codes.begin(), codes.end());
@@ -243,14 +250,74 @@
     if (!ok || base > 0xFFFC) return std::nullopt;
     return base;
 }
+
+// The names of the settings "sim:" takes.
+const QString kAz = QStringLiteral("az");
+const QString kAlt = QStringLiteral("alt");
+const QString kPaddle = QStringLiteral("paddle");
+
+// The most reads one paddle entry can last: a mistyped count must not fill the memory.
+constexpr unsigned kMaxPaddleReads = 100'000;
+
+// What "sim:" asks of the simulated port. An axis that is not named has no play.
+struct SimSettings {
+    std::optional<unsigned> azPlay, altPlay;
+    std::vector<int16_t> paddle;  // one code per control-register read, in order
+};
+
+// "137x40" appends code 137 for 40 reads, "137" for a single one. False, with nothing appended,
+// when the code does not fit a byte or the count is not 1 to kMaxPaddleReads.
+bool readPaddle(const QString& value, std::vector<int16_t>* codes) {
+    const qsizetype times = value.indexOf(u'x');
+    bool codeOk = false;
+    bool readsOk = true;
+    const unsigned code = value.left(times).toUInt(&codeOk);
+    const unsigned reads = times < 0 ? 1u : value.mid(times + 1).toUInt(&readsOk);
+    if (!codeOk || code > 0xFF) return false;
+    if (!readsOk || reads == 0 || reads > kMaxPaddleReads) return false;
+    codes->insert(codes->end(), reads, static_cast<int16_t>(code));
+    return true;
+}
+
+// Reads "az=12,alt=8,paddle=137x40" into *settings, entries in any order. Each axis is given at
+// most once; paddle entries follow one another. Returns what is wrong, or an empty text.
+QString readSimSettings(const QString& text, SimSettings* settings) {
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        const QString name = entry.left(equals);
+        const QString value = equals < 0 ? QString() : entry.mid(equals + 1);
+        if (equals >= 0 && name == kPaddle) {
+            if (!readPaddle(value, &settings->paddle))
+                return QStringLiteral("code de raquette invalide : %1").arg(entry);
+            continue;
+        }
+        std::optional<unsigned>* play = name == kAz    ? &settings->azPlay
+                                        : name == kAlt ? &settings->altPlay
+                                                       : nullptr;
+        if (equals < 0 || !play)
+            return QStringLiteral("réglage inconnu : « %1 » (az=12, alt=8 ou paddle=137x40)").arg(entry);
+        if (play->has_value()) return QStringLiteral("jeu donné deux fois : %1").arg(name);
+        bool ok = false;
+        const unsigned steps = value.toUInt(&ok);
+        if (!ok) return QStringLiteral("jeu invalide : %1").arg(entry);
+        *play = steps;
+    }
+    return {};
+}
 }  // namespace
 
 QString ChoiceError(const QString& choice) {
     // Open accepts an empty choice as sim before it reaches this check.
     if (choice.isEmpty()) return QStringLiteral("aucun port nommé : %1").arg(kKnownPorts);
     const Parts p = split(choice);
-    // "sim:" with anything after the colon falls through to an unknown port.
     if (p.kind == kSim && !p.hasRest) return {};
+    // "sim:" takes settings, each with its '='; any other text after the colon falls through to
+    // an unknown port.
+    if (p.kind == kSim && p.rest.contains(u'=')) {
+        SimSettings unused;
+        return readSimSettings(p.rest, &unused);
+    }
     if (p.kind == kPpdev) {
         // "ppdev" alone is accepted and Open uses /dev/parport0; "ppdev:" with nothing after is
         // refused.
@@ -277,6 +344,16 @@
     if (const QString wrong = ChoiceError(choice); !wrong.isEmpty())
         return fail(QStringLiteral("%1 (%2)").arg(choice, wrong));
     const Parts p = split(choice);
+
+    if (p.kind == kSim) {
+        // ChoiceError has already refused any bad setting, so this reading succeeds.
+        SimSettings settings;
+        readSimSettings(p.rest, &settings);
+        auto sim = std::make_unique<SimulatedPort>();
+        sim->SetPlay(settings.azPlay.value_or(0), settings.altPlay.value_or(0));
+        sim->QueuePaddleCodes(settings.paddle);
+        return sim;
+    }
 
     if (p.kind == kPpdev) {
         const QString device = p.hasRest ? p.rest : QStringLiteral("/dev/parport0");
